The passkey format tests build authenticator data, the COSE key, the attestation object, the public key info and the create reply from a single relying party, credential id and point, and only with credProps reported. Code that fixes one of these inputs in place, or mishandles a coordinate that starts with zero bytes or has its top bit set, still passes. We want the same formats checked for several other relying parties, ids and points, including such coordinates, and for a reply without credProps. A failure should show which field is wrong. The existing expectations stay as strict as they are.

The tests here compare whole byte strings with fixed hex, which is the right way to pin a wire format. Their weakness is the inputs. `known_point` always builds its point from `x_hex` and `y_hex`, `expected_cose_key` writes the same two constants into its result, and the attestation test calls `creation_auth_data` with "example.com", `credential_id` and `known_point()`. Each expectation therefore describes one output, and says little about how that output depends on what goes in.

A fixed output is a weak witness for a function of several arguments. If the hash of one relying party were stored where the argument should be hashed, a comparison with `example_rp_hash` would still succeed. The create reply has the same gap in a smaller form: its test ends with `EXPECT_TRUE(reply.cred_props)`, so a reply that always reported true would satisfy it.

The known point is also a gentle one. Its X starts with 01 and its Y starts with 21, so neither coordinate has a leading zero byte, and neither has its top bit set. Those are the two shapes that go wrong when a coordinate is treated as a big integer rather than as 32 plain bytes. Trimming drops leading zeros, and a signed integer encoding puts a zero byte in front of a high first byte.

Take X as 31 zero bytes followed by 01, and Y as 31 zero bytes followed by 02. The correct COSE key is still a5 with five pairs, and each coordinate still follows 58 20, so the size is 77 bytes. If the coordinates were trimmed, each would become a one-byte string, 41 01 and 41 02, and the whole key would shrink to 13 bytes. With the present inputs nothing would reveal that. With this point the comparison against the expected key fails at once.

The second case is the opposite extreme: X is 32 bytes of ff, and Y is 80 followed by zeros. With integer-style padding X would grow to 33 bytes and its head would become 58 21. The expected key still says 58 20 followed by 64 hex digits, so that mistake would be caught as well. This case also sets `cred_props` to true, while the other two set it to false, so the flag has to follow the argument in both directions.

The third case swaps the coordinates of the known point and pairs them with "example.org" and an id of bytes 10 to 1f. It has no unusual bit patterns. Its use is that the same two strings must now appear in the other order, so a result that returned the familiar layout regardless of its input could not pass.

I want these to be parameterized cases rather than three more copies of every test. The file already uses `testing::TestWithParam` for its CBOR values, with a named case struct, a `PrintTo` and a name generator, so the same arrangement fits here. Another input set then costs one entry, and a failing test carries the case name.

The expected values need to accept coordinates for this to work. I give `expected_cose_key` two parameters that default to `x_hex` and `y_hex`, so calls without arguments mean what they mean now. The point construction moves into `point_of`, and `known_point` becomes a call to it. The dereference still relies on `from_bytes` accepting 65 bytes that start with 04, which holds for all three new points, because the class refuses only on length and first byte. None of them has to lie on the curve, and I choose them for their bytes alone.

The attestation and public key prefixes are written inside single tests today. Copying them into the new cases would leave two literals to keep in step, so I move each into a helper with its digits unchanged and let the existing test use it. Those tests still compare against the same complete strings, and the size assertion of 91 for the public key info stays. The comments that explain a3, 58 94 and the 26-byte prefix move along with the literals they describe.

For the creation data I prefer a check per field over one long comparison. A mismatch in 296 hex digits is hard to locate, whereas a failed check on one range names the problem. The hash takes bytes 0 to 31, the flags are byte 32, the counter starts at 33, the AAGUID at 37, the id length at 53, the id at 55 and the COSE key at 71. The 77 bytes of the key bring the total to 148. The test asserts that size first, so the later ranges are safe to take, and the ranges together cover every byte.

The flags byte is compared with the combination of `flag_user_present`, `flag_user_verified` and `flag_attested_credential_data`, which is 45 in hex. This ties the public constants to the byte that is actually written. The assertion data keeps the literal 05 followed by a zero counter, so both styles of expectation are present.

The relying party hash for the new cases comes from `sha256_digest` itself. An independent constant for each name would be stronger in isolation, but the digest function has its own test on known input, and what matters here is that the right text gets hashed. The fixture also asserts that each hash differs from `example_rp_hash`, so a case can never quietly fall back to the familiar relying party. If the hashing module cannot be opened, `SetUp` fails with the error message and the test body does not run.

The reply test checks that every member follows its argument: the id, the client data, the authenticator data, the attestation object, the public key and the `cred_props` flag. The client data includes the case name, so it differs from case to case. I compare the authenticator data with a direct call to `creation_auth_data`, because its fields are already checked separately, while the attestation object and the public key info are compared with the independently built hex.

I also check that `bytes()`, `x()` and `y()` of a point give back what went in, since the fixed-extent subspans start at 1 and 33 and an offset error there would spread into the other formats. No program code needs to change for any of this. The opening comment does, because it says that the tests share one known point, and that no longer describes the parameterized cases.

@@ -1,8 +1,9 @@
 /*
  * Checks passkey byte formats against fixed hex: CBOR heads of each size, SHA-256 of the relying
  * party id, authenticator data for assertion and creation, the COSE key, attestation object,
- * SubjectPublicKeyInfo and the assembled create reply. The tests share a known point whose X and Y
- * are the bytes 01 to 20 and 21 to 40, and a 16-byte credential id. Expected hex is built from
+ * SubjectPublicKeyInfo and the assembled create reply. The plain tests share a known point whose X
+ * and Y are the bytes 01 to 20 and 21 to 40, and a 16-byte credential id; the CeremonyFormats cases
+ * each bring their own relying party, credential id and point. Expected hex is built from
  * pieces, so the creation data contains the COSE key, and the attestation object contains the
  * creation data. from_hex and to_hex move between test text and bytes.
  */
@@ -110,20 +111,29 @@
 const char* const x_hex = "0102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f20";
 const char* const y_hex = "2122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f40";
 
-PublicKeyPoint known_point()
+// Each coordinate is given as 64 hex digits.
+PublicKeyPoint point_of(const std::string& x, const std::string& y)
 {
     // 04 marks an uncompressed point, 65 bytes in all; the dereference relies on from_bytes
     // accepting it.
-    return *PublicKeyPoint::from_bytes(from_hex(std::string("04") + x_hex + y_hex));
-}
+    return *PublicKeyPoint::from_bytes(from_hex("04" + x + y));
+}
+
+PublicKeyPoint known_point() { return point_of(x_hex, y_hex); }
 
 const CredentialId credential_id = {0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xcb, 0xcc, 0xcd, 0xce, 0xcf};
 
 // A map of five pairs (a5). The keys 01 and 03 and the CBOR negatives 20, 21, 22 stand for -1, -2,
 // -3; X and Y follow 58 20, a 32-byte string head. Size: 1 + 3×2 + 2×(3+32) = 77.
-std::string expected_cose_key()
-{
-    return std::string("a5010203262001215820") + x_hex + "225820" + y_hex;
+std::string expected_cose_key(const std::string& x = x_hex, const std::string& y = y_hex)
+{
+    return "a5010203262001215820" + x + "225820" + y;
+}
+
+// A fixed 26-byte prefix followed by the 65-byte point: 26 + 65 = 91.
+std::string expected_public_key_info(const std::string& x = x_hex, const std::string& y = y_hex)
+{
+    return std::string("3059301306072a8648ce3d020106082a8648ce3d030107034200") + "04" + x + y;
 }
 
 // 32-byte id hash, flags 45, a zero 4-byte counter, 16 zero bytes, a 2-byte length 0010 = 16, the
@@ -132,6 +142,13 @@
 {
     return std::string(example_rp_hash) + "45" + "00000000" + std::string(32, '0') + "0010"
         + "c0a595fe7463b33fb2fff355ceb8f2df" + expected_cose_key();
+}
+
+// A map of three pairs (a3) whose values include the empty map a0 and, last, 58 94: a byte string
+// of 0x94 = 148 bytes, the creation data, given here in hex.
+std::string expected_attestation_object(const std::string& auth_data)
+{
+    return "a3" "63666d74" "646e6f6e65" "6761747453746d74" "a0" "6861757468446174615894" + auth_data;
 }
 
 TEST(Sha256, KnownDigest)
@@ -177,18 +194,14 @@
     auto auth_data = creation_auth_data("example.com", credential_id, known_point());
     ASSERT_TRUE(auth_data.ok()) << auth_data.error().message;
     Bytes object = attestation_object(*auth_data);
-    // A map of three pairs (a3) whose values include the empty map a0 and, last, 58 94: a byte
-    // string of 0x94 = 148 bytes, the creation data.
-    EXPECT_EQ(to_hex(object),
-        "a3" "63666d74" "646e6f6e65" "6761747453746d74" "a0" "6861757468446174615894" + expected_creation_auth_data());
+    EXPECT_EQ(to_hex(object), expected_attestation_object(expected_creation_auth_data()));
 }
 
 TEST(AuthenticatorData, SubjectPublicKeyInfo)
 {
-    // A fixed 26-byte prefix followed by the 65-byte point: 26 + 65 = 91.
     Bytes info = subject_public_key_info(known_point());
     ASSERT_EQ(info.size(), 91u);
-    EXPECT_EQ(to_hex(info), std::string("3059301306072a8648ce3d020106082a8648ce3d030107034200") + "04" + x_hex + y_hex);
+    EXPECT_EQ(to_hex(info), expected_public_key_info());
 }
 
 TEST(PublicKeyPointTest, RefusesAnythingButAnUncompressedPoint)
@@ -222,4 +235,100 @@
     EXPECT_TRUE(reply.cred_props);
 }
 
+// The same formats for other inputs, so that a value fixed in place of an argument is noticed.
+
+struct CeremonyCase {
+    const char* name;
+    const char* rp_id;
+    CredentialId id;
+    // The coordinates of the point, 64 hex digits each.
+    std::string x;
+    std::string y;
+    bool cred_props;
+};
+
+void PrintTo(const CeremonyCase& c, std::ostream* out) { *out << c.name; }
+
+class CeremonyFormats : public testing::TestWithParam<CeremonyCase> {
+protected:
+    void SetUp() override
+    {
+        auto digest = sha256_digest(to_bytes(GetParam().rp_id));
+        ASSERT_TRUE(digest.ok()) << digest.error().message;
+        m_rp_hash = to_hex(*digest);
+        ASSERT_NE(m_rp_hash, example_rp_hash);
+    }
+
+    PublicKeyPoint point() const { return point_of(GetParam().x, GetParam().y); }
+
+    std::string m_rp_hash;
+};
+
+TEST_P(CeremonyFormats, PointGivesBackItsParts)
+{
+    PublicKeyPoint key = point();
+    EXPECT_EQ(to_hex(key.bytes()), "04" + GetParam().x + GetParam().y);
+    EXPECT_EQ(to_hex(key.x()), GetParam().x);
+    EXPECT_EQ(to_hex(key.y()), GetParam().y);
+}
+
+TEST_P(CeremonyFormats, KeyFormatsKeepWholeCoordinates)
+{
+    EXPECT_EQ(to_hex(cose_key(point())), expected_cose_key(GetParam().x, GetParam().y));
+    EXPECT_EQ(to_hex(subject_public_key_info(point())), expected_public_key_info(GetParam().x, GetParam().y));
+}
+
+TEST_P(CeremonyFormats, AssertionFollowsTheRelyingParty)
+{
+    auto data = assertion_auth_data(GetParam().rp_id);
+    ASSERT_TRUE(data.ok()) << data.error().message;
+    EXPECT_EQ(to_hex(*data), m_rp_hash + "05" + "00000000");
+}
+
+TEST_P(CeremonyFormats, CreationPutsEachFieldInItsPlace)
+{
+    auto data = creation_auth_data(GetParam().rp_id, GetParam().id, point());
+    ASSERT_TRUE(data.ok()) << data.error().message;
+    ASSERT_EQ(data->size(), 148u);
+    std::span<const uint8_t> fields(*data);
+    EXPECT_EQ(to_hex(fields.first(32)), m_rp_hash);
+    EXPECT_EQ(fields[32], flag_user_present | flag_user_verified | flag_attested_credential_data);
+    // The sign count, the AAGUID and the length of the id are the same for every key.
+    EXPECT_EQ(to_hex(fields.subspan(33, 4)), "00000000");
+    EXPECT_EQ(to_hex(fields.subspan(37, 16)), std::string(32, '0'));
+    EXPECT_EQ(to_hex(fields.subspan(53, 2)), "0010");
+    EXPECT_EQ(to_hex(fields.subspan(55, 16)), to_hex(GetParam().id));
+    EXPECT_EQ(to_hex(fields.subspan(71)), expected_cose_key(GetParam().x, GetParam().y));
+}
+
+TEST_P(CeremonyFormats, ReplyFollowsEveryArgument)
+{
+    const CeremonyCase& c = GetParam();
+    Bytes client_data = to_bytes(std::string(R"({"type":"webauthn.create","challenge":")") + c.name + R"("})");
+    auto auth_data = creation_auth_data(c.rp_id, c.id, point());
+    ASSERT_TRUE(auth_data.ok()) << auth_data.error().message;
+    auto made = make_create_reply(c.rp_id, c.id, point(), client_data, c.cred_props);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    EXPECT_EQ(to_hex(made->credential_id), to_hex(c.id));
+    EXPECT_EQ(made->client_data, client_data);
+    EXPECT_EQ(made->authenticator_data, *auth_data);
+    EXPECT_EQ(to_hex(made->attestation_object), expected_attestation_object(to_hex(*auth_data)));
+    EXPECT_EQ(to_hex(made->public_key), expected_public_key_info(c.x, c.y));
+    EXPECT_EQ(made->cred_props, c.cred_props);
+}
+
+// Leading zeros must not be trimmed and a set top bit must not gain a zero byte in front, as either
+// would in an integer encoding. The last case is the known point with X and Y exchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, CeremonyFormats,
+    testing::Values(CeremonyCase {"LeadingZeros", "localhost",
+                        {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+                        std::string(62, '0') + "01", std::string(62, '0') + "02", false},
+        CeremonyCase {"HighBits", "login.example.org",
+            {0xff, 0xfe, 0xfd, 0xfc, 0xfb, 0xfa, 0xf9, 0xf8, 0xf7, 0xf6, 0xf5, 0xf4, 0xf3, 0xf2, 0xf1, 0xf0},
+            std::string(64, 'f'), "80" + std::string(62, '0'), true},
+        CeremonyCase {"ExchangedCoordinates", "example.org",
+            {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f},
+            y_hex, x_hex, false}),
+    [](const testing::TestParamInfo<CeremonyCase>& info) { return info.param.name; });
+
 } // namespace
